The step tests for the navigation walk check mostly one side of each step. Edge normals are checked on a triangle in a single orientation, no ground walk leaves through z = 0, and every ground walk is on a flat triangle at height 0. A climb and a descent of a wall are not compared at the diagonal. Each walk gets an invalid index from only one end of the range. A mix-up of edges, signs or heights could therefore go unnoticed. Please cover these cases, plus exit-edge rays that start on an edge, without loosening any existing check.

I start from what these tests have in common. Each takes one step of a walk on a mesh small enough to work out by hand and compares an edge index, a position or a fraction. The arithmetic is sound, but the inputs lean to one side. An implementation that gets the other side wrong could still pass, and an actual walk goes in every direction, so I want the opposite cases pinned as well.

The edge normals show this most clearly. Edge 2 of the mesh is expected to have the normal (0, 1), and both components of the diagonal's normal are about -0.7071. A function that picked a fixed sign for each edge index would satisfy these expectations. Turning the triangle half a turn, to the corners (2, 2), (2, 0) and (0, 2) in x and z, reverses each edge while the vertex order still faces up. The interior is now on the other side, so edge 2 has to give (0, -1), edge 0 has to give (-1, 0), and the diagonal has to give two positive components.

I considered reversing the vertex order instead, but that is a different question. NavMeshData treats a triangle as ground only when its normal has a positive y of at least 2^-23, and a reversed triangle would face down. The half turn keeps a legitimate ground triangle and changes only the directions, which is the property I want to test.

For FindExitEdge, the missing inputs are rays that begin on an edge. This matters because a walk that has just crossed into a triangle starts exactly there. In the neighbouring cases, the ray that starts on an edge begins on v = 0 and grazes it. I add one ray from each edge into the triangle, which must report -1, because moving away from an edge is not leaving through it. I also add rays that leave at once through u = 0 and through u + v = 1, where the crossing is the start and t is 0.

One more ray starts on u = 0 and crosses the whole triangle. From (0, 0.5) along (1, 0), the sum u + v grows from 0.5 by 1 per unit of t, so it reaches 1 at t = 0.5 and the crossing is (0.5, 0.5) on edge 1. An implementation that reported the edge the ray starts on would return 2 here. I place the new rays before the tolerance cases, because those are grouped at the end of the table. None of my inputs sits near a tolerance, since I do not want to guess at limits for the other two edges.

The WalkGround table expects edge 1, edge 0 and -1, but no row expects edge 2. Starting at (2, 2) with the displacement (2, -8), z falls from 2 and reaches 0 after a quarter of the move, when x is 2.5. The new row therefore expects edge 2, the position (2.5, 0, 0) and the fraction 0.25. The present rows never put a walk through that side, so returning the wrong index for it would not fail any of them.

The existing row for x = 0 has z as the larger component of the displacement, and its name says so. I add its counterpart with x as the larger component. The displacement (-8, 2) from the same start reaches x = 0 at 0.25 with z at 2.5. If the fraction is derived from one chosen component, which is probably why the row is named that way, both choices are now exercised at that edge.

Each position in that table has y = 0, so a WalkGround that simply wrote zero for the height would pass. I use a tilted copy of the triangle with y = 1 + x / 2. From (2, 2), the displacement (2, 1) ends at x = 4 and z = 3, where the height is 3. The displacement (12, 0) meets the long edge at x = 8, where the height is 5, and it uses half of the move because the fraction counts x and z alone. A third walk goes downhill, from x = 6 to x = 2, and ends at height 2. This is a separate test and not more rows, because the table shares one flat mesh.

For the wall, I want the two halves to agree on the line they share. Climbing triangle 4 from the foot and descending triangle 5 from the top must meet at the same point for the same z. I check this at z = 2, 5 and 8. I do not want to write down which way the diagonal leans, because that choice belongs to the grid writer. Since the diagonal is straight and the wall is 5 high, the height at z = 5 is 2.5, and the heights at z = 2 and z = 8 must differ and add up to 5. That pins the interpolation whichever way the diagonal runs.

I keep the tolerance at 1e-5 for these wall points. Heights that are not exact in single precision pick up rounding through the long vertical probe, and a tighter bound would test the rounding and not the geometry. The slope test likewise allows 4e-6 for positions up to 8, which is a few float steps at that size. Both bounds are far smaller than the error that a wrong edge or a wrong plane would produce.

The death test gives WalkGround the index 6 and WalkWall the index -1. A check with only one bound in either function would slip through. I give each walk the other invalid index too and expect the same message as before, because the header states that a query asserts the triangle index first. That expectation should also hold for the walks, whose messages speak of a valid index in general.

Only the tests change, so no caller of NavMeshData is affected. The existing expectations keep their values and tolerances. I use only functions and helpers that these tests already call, so no further include is needed. If one of the new checks fails later, its case name or its z value says which side of the step has gone wrong.

@@ -51,6 +51,14 @@
   const Vec2 diagonal = mesh->GetEdgeNormal(0, 1);
   EXPECT_FLOAT_EQ(diagonal.x, -0.70710677f);
   EXPECT_FLOAT_EQ(diagonal.y, -0.70710677f);
+  // The same triangle after half a turn about (1, 1), still facing up. Each edge runs the other
+  // way and has the interior on its other side, so each normal changes its sign.
+  auto turned = LoadMesh("vertex 2 0 2\nvertex 2 0 0\nvertex 0 0 2\ntri 0 0 1 2\n");
+  EXPECT_EQ(turned->GetEdgeNormal(0, 0), Vec2(-1, 0));
+  EXPECT_EQ(turned->GetEdgeNormal(0, 2), Vec2(0, -1));
+  const Vec2 turnedDiagonal = turned->GetEdgeNormal(0, 1);
+  EXPECT_FLOAT_EQ(turnedDiagonal.x, 0.70710677f);
+  EXPECT_FLOAT_EQ(turnedDiagonal.y, 0.70710677f);
 }
 
 TEST(NavWalkStep, IntersectTriPlaneNeedsASegmentGoingDownThroughThePlane) {
@@ -101,6 +109,12 @@
       {"corner: edge 2 faces the ray more", {-0.5f, -0.25f}, {0.5f, 0.25f}, 2, {0, 0}, 1},
       {"corner: edge 0 faces the ray more", {-0.25f, -0.5f}, {0.25f, 0.5f}, 0, {0, 0}, 1},
       {"ends inside", {0.1f, 0.1f}, {0.2f, 0.2f}, -1, {}, 0},
+      {"from v = 0 into the triangle", {0, 0.25f}, {0.5f, 0}, -1, {}, 0},
+      {"from u + v = 1 into the triangle", {-0.25f, -0.25f}, {0.5f, 0.5f}, -1, {}, 0},
+      {"from u = 0 into the triangle", {0.25f, 0}, {0, 0.5f}, -1, {}, 0},
+      {"from u = 0 across to u + v = 1", {1, 0}, {0, 0.5f}, 1, {0.5f, 0.5f}, 0.5f},
+      {"from u = 0 straight out", {-0.5f, 0}, {0, 0.5f}, 2, {0, 0.5f}, 0},
+      {"from u + v = 1 straight out", {0.25f, 0.25f}, {0.5f, 0.5f}, 1, {0.5f, 0.5f}, 0},
       {"reaches the edge just past its end", {0, -0.5f}, {0.5f, 0.5000025f}, 0, {0.5f, 0}, 1.000005f},
       {"stops short of the edge", {0, -0.5f}, {0.5f, 0.500005f}, -1, {}, 0},
       {"grazing edge 0 too little", {0.4f, -5e-6f}, {0.5f, 0}, -1, {}, 0},
@@ -140,6 +154,8 @@
       {"ends inside", {2, 2}, {1, 3}, -1, {3, 0, 5}, 1},
       {"leaves through the long edge", {2, 2}, {10, 1}, 1, {2 + 60 / 11.0f, 0, 2 + 6 / 11.0f}, 6 / 11.0f},
       {"leaves through x = 0, z dominant", {2, 2}, {-4, 8}, 0, {0, 0, 6}, 0.5f},
+      {"leaves through x = 0, x dominant", {2, 2}, {-8, 2}, 0, {0, 0, 2.5f}, 0.25f},
+      {"leaves through z = 0", {2, 2}, {2, -8}, 2, {2.5f, 0, 0}, 0.25f},
       {"no move: the start moved into the triangle", {-1, 5}, {0, 0}, -1, {0, 0, 5}, 1},
   };
   for (const Case& c : cases) {
@@ -150,6 +166,27 @@
     ExpectNear(position, c.position, 2e-6f);
     EXPECT_NEAR(fraction, c.fraction, 2e-7) << c.name;
   }
+}
+
+// The wide triangle tilted: its plane is y = 1 + x / 2.
+const char* const kSlope = "vertex 0 1 0\nvertex 0 1 10\nvertex 10 6 0\ntri 0 0 1 2\n";
+
+TEST(NavWalkStep, WalkGroundTakesTheHeightFromASlope) {
+  auto mesh = LoadMesh(kSlope);
+  Vec3 position;
+  float fraction = -1;
+  // Uphill, ending inside.
+  EXPECT_EQ(mesh->WalkGround(0, Vec2(2, 2), Vec2(2, 1), position, fraction), -1);
+  ExpectNear(position, Vec3(4, 3, 3), 4e-6f);
+  EXPECT_NEAR(fraction, 1, 1e-6);
+  // Uphill through the long edge. The fraction counts x and z alone: 6 of the 12 units.
+  EXPECT_EQ(mesh->WalkGround(0, Vec2(2, 2), Vec2(12, 0), position, fraction), 1);
+  ExpectNear(position, Vec3(8, 5, 2), 4e-6f);
+  EXPECT_NEAR(fraction, 0.5f, 1e-6);
+  // Downhill, ending inside.
+  EXPECT_EQ(mesh->WalkGround(0, Vec2(6, 1), Vec2(-4, 1), position, fraction), -1);
+  ExpectNear(position, Vec3(2, 2, 2), 4e-6f);
+  EXPECT_NEAR(fraction, 1, 1e-6);
 }
 
 // Two cells ten wide at heights 0 and 5 and the wall between them:
@@ -181,6 +218,30 @@
   EXPECT_NEAR(w.z, 2, 1e-6);
 }
 
+TEST(NavWalkStep, WalkWallMeetsTheDiagonalAtOnePointFromBothSides) {
+  auto mesh = LoadMesh(kStep);
+  const float z[] = {2, 5, 8};
+  float height[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(z[i]);
+    // The lower half climbed from the foot and the upper half descended from the top.
+    Vec3 climbed, descended;
+    const int up = mesh->WalkWall(4, Vec3(10, 0, z[i]), true, climbed);
+    EXPECT_EQ(mesh->GetNeighbor(4, up), 5);
+    const int down = mesh->WalkWall(5, Vec3(10, 5, z[i]), false, descended);
+    EXPECT_EQ(mesh->GetNeighbor(5, down), 4);
+    ExpectNear(climbed, descended, 1e-5f);
+    EXPECT_NEAR(climbed.x, 10, 1e-5);
+    EXPECT_NEAR(climbed.z, z[i], 1e-5);
+    height[i] = climbed.y;
+  }
+  // The diagonal is straight and the wall 5 high. Whichever way it leans, the heights at equal
+  // distances from the middle differ and add up to 5.
+  EXPECT_NEAR(height[1], 2.5f, 1e-5);
+  EXPECT_NE(height[0], height[2]);
+  EXPECT_NEAR(height[0] + height[2], 5, 2e-5);
+}
+
 TEST(NavWalkStep, WalkWallWithoutAnExitStaysWhereItMetTheWall) {
   // A wall 40000 units tall: the 10000-unit probe reaches no edge.
   auto mesh = LoadMesh("grid 2 1 10\nrow 0 40000\n");
@@ -204,8 +265,12 @@
   float fraction;
   EXPECT_DEATH(mesh->WalkGround(6, Vec2(), Vec2(), position, fraction),
                vixtest::AssertMessage("WalkGround tri must be valid triangle index"));
+  EXPECT_DEATH(mesh->WalkGround(-1, Vec2(), Vec2(), position, fraction),
+               vixtest::AssertMessage("WalkGround tri must be valid triangle index"));
   EXPECT_DEATH(mesh->WalkGround(4, Vec2(), Vec2(), position, fraction),
                vixtest::AssertMessage("WalkGround called on a vertical tri"));
+  EXPECT_DEATH(mesh->WalkWall(6, Vec3(), true, position),
+               vixtest::AssertMessage("WalkWall tri must be valid triangle index"));
   EXPECT_DEATH(mesh->WalkWall(-1, Vec3(), true, position),
                vixtest::AssertMessage("WalkWall tri must be valid triangle index"));
   EXPECT_DEATH(mesh->WalkWall(0, Vec3(), true, position), vixtest::AssertCondition("IsVerticalTri(tri)"));
